The CD hunks that the codec tests build themselves always have their even frames marked for rebuilding sync and parity, and no others. Every whole byte of the ECC bitmap is therefore the same, so a decoder that looks in the wrong bitmap byte still passes. We want the self-made cdzl hunks, and the cdzs hunks where zstd is built in, to cover other choices of marked frames: none, all, the odd ones, only the first and only the last. Marked frames must come back whole, and unmarked frames with wrong sync or parity must come back untouched. Existing hunks and checks stay as they are.

MakeCdHunk plays the part of a CHD writer. For each frame it tests f % 2 == 0, and when that holds it clears sync and parity with StripSyncAndEcc and sets bit f % 8 of bitmap[f / 8]. MakeFrames uses the same test to decide which frames are generator sectors with valid parity. The two rules agree, so the round trip is lossless, but a test has no say in which frames are marked.

The trouble is the shape of the bitmap this gives. The pattern has a period of 2 and a bitmap byte covers 8 frames, so every full byte is 0x55. For 9 frames the bitmap is 0x55, 0x01. A decoder that wrongly reads byte 0 for frame 8 finds bit 0 set there, and bit 0 of byte 1 is set as well, so it makes the right decision by accident. The format puts frame f's flag in bit f & 7 of byte f >> 3, and the alternating pattern checks only the first half of that rule.

A second, smaller gap is that two hunks built this way with the same number of frames always have the same bitmap. If a decoder kept marks from the previous hunk, decoding another one of these would not reveal it. Hunks written by chdman probably vary more, but those tests need chdman or its recorded runs, whereas hunks made in the test program need neither.

The natural remedy is to let the caller pick the frames. I give MakeFrames and MakeCdHunk one more parameter each, a predicate over the frame index, with EvenFrame as its default. Calls that omit it get the same frames, the same sequence of random numbers and the same bitmap as now, so the existing expectations are not disturbed. The file already passes the compressor as a std::function, so a predicate of the same kind fits its style.

I considered passing a ready-made bitmap instead. That would make each test compute the bit layout itself, and the frames would still have to be stripped to match it, so the layout would be spelled out in two places. A predicate keeps the packing inside MakeCdHunk, where it is already written, and lets a case say "first" or "last" directly. I also considered replacing the even pattern outright, but it is still a useful mixture of generator and random frames, and there is no reason to lose it.

The two predicates have to stay separate because they answer different questions. One says which frames hold generator sectors, and the other says which frames the hunk marks. For the new cases I want every frame to be a generator sector, so that any of them can be marked without loss, while the marks vary. If a random frame were marked, its sync and parity would be stripped and then rebuilt to something other than the input, and the expected bytes would need a calculation of their own.

Generator sectors alone are not enough, though. Rebuilding a frame whose parity is already right changes nothing, so a decoder that rebuilds every frame regardless of the bitmap would pass. MakeMarkedFrames therefore spoils the frames that are not picked: it XORs 0x5A into the first and last sync bytes, the first P byte, the first Q byte and the last parity byte. That is also the realistic situation, since a writer leaves a frame unmarked when a rebuild would not reproduce it. The header and user data stay intact, so any difference comes from the sync and parity handling.

Take 9 frames with only the last one marked. The bitmap becomes 0x00, 0x01. A decoder that reads byte 0 for frame 8 now finds it unmarked and returns it with its sync and parity still zero, which does not match. With only the first frame marked the bitmap is 0x01, 0x00, and the same mistake rebuilds frame 8. Its first byte then becomes 0x00 where the expected value is 0x5A. Today's bitmap for the same size, 0x55, 0x01, exposes neither error.

The frame counts are 1, 8, 9 and 27. One and 8 frames need one bitmap byte, the second being exactly full, and 9 is the first count that needs two. With 27 frames there are four bitmap bytes, and the hunk is 66096 bytes, which passes the 65536 threshold where the base length takes three bytes. When only the last of 27 frames is marked, the bitmap is 0x00, 0x00, 0x00, 0x04. With a single frame, picking the odd frames marks nothing and picking the first or the last gives the same bitmap; that is harmless repetition and not worth a special case.

CheckMarks creates one decoder per frame count and runs all five cases through it. The bitmap goes from empty to full, then to the odd frames, then to a single one, so marks left over from an earlier hunk would show up as wrong frames. I compare frame by frame rather than the whole hunk at once, because a failure then names the frame and says whether it was marked, which points straight at the bitmap.

The check takes the codec tag and the compressor as arguments, so cdzl and cdzs can share it. The cdzl test stands outside the PSXPACK_HAVE_ZSTD condition and runs in every build, since it needs only deflate. The cdzs test belongs inside the condition, because it needs the Zstd helper and that decoder is absent otherwise. I leave out cdlz because nothing I am working with here produces LZMA data, and cdfl because that format has no bitmap.

No decoder behaviour has to change. The codec's documented contract already says that sync and ECC are rebuilt where the hunk's bitmap says, and these cases ask for no more than that. The comments on MakeFrames and MakeCdHunk do need new wording, since both currently state the even-frame rule as fixed. I leave the unused high bits of the last bitmap byte at zero, because the description of the format does not say how a decoder treats them.

@@ -276,14 +276,20 @@
   return out;
 }
 
-// frames of 2448 bytes: even frames generator sectors with their parity,
-// odd frames random bytes; subcode random too.
-Bytes MakeFrames(uint32_t frames, uint32_t seed) {
+// Picks frames of a hunk by their index.
+using FramePick = std::function<bool(uint32_t)>;
+
+bool EvenFrame(uint32_t f) { return f % 2 == 0; }
+
+// frames of 2448 bytes: those that generated picks (by default the even
+// ones) generator sectors with their parity, the others random bytes;
+// subcode random too.
+Bytes MakeFrames(uint32_t frames, uint32_t seed, const FramePick& generated = EvenFrame) {
   std::mt19937 rng(seed);
   Bytes hunk(size_t(frames) * kFrameBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     uint8_t* frame = &hunk[size_t(f) * kFrameBytes];
-    if (f % 2 == 0) {
+    if (generated(f)) {
       uint8_t data[2048];
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 7);
       cdgen::build_sector(f, data, cdgen::kSubmodeData, frame);
@@ -298,14 +304,16 @@
 Bytes Deflate(const Bytes& b) { return RawDeflate(b.data(), b.size()); }
 
 // A CD codec's hunk as a writer makes it, its two blocks compressed with
-// compress: even frames marked and stripped.
-Bytes MakeCdHunk(const Bytes& frames_bytes, const std::function<Bytes(const Bytes&)>& compress) {
+// compress: the frames that marked picks (by default the even ones) marked
+// and stripped.
+Bytes MakeCdHunk(const Bytes& frames_bytes, const std::function<Bytes(const Bytes&)>& compress,
+                 const FramePick& marked = EvenFrame) {
   const uint32_t frames = static_cast<uint32_t>(frames_bytes.size() / kFrameBytes);
   Bytes sectors, subcode;
   Bytes bitmap((frames + 7) / 8);
   for (uint32_t f = 0; f < frames; ++f) {
     Bytes frame(frames_bytes.begin() + f * kFrameBytes, frames_bytes.begin() + (f + 1) * kFrameBytes);
-    if (f % 2 == 0) {
+    if (marked(f)) {
       StripSyncAndEcc(frame.data());
       bitmap[f / 8] = static_cast<uint8_t>(bitmap[f / 8] | 1 << (f % 8));
     }
@@ -341,6 +349,58 @@
     EXPECT_EQ(got, want);
   }
 }
+
+// Generator sectors in every frame; those that marked does not pick get
+// wrong bytes in their sync, P and Q, which a rebuild would not keep.
+Bytes MakeMarkedFrames(uint32_t frames, uint32_t seed, const FramePick& marked) {
+  Bytes hunk = MakeFrames(frames, seed, [](uint32_t) { return true; });
+  for (uint32_t f = 0; f < frames; ++f) {
+    if (marked(f)) continue;
+    uint8_t* sector = &hunk[size_t(f) * kFrameBytes];
+    for (size_t at : {size_t(0), size_t(11), kPOffset, kQOffset, kParityEnd - 1})
+      sector[at] = static_cast<uint8_t>(sector[at] ^ 0x5A);
+  }
+  return hunk;
+}
+
+struct MarkCase {
+  const char* name;
+  FramePick marked;
+};
+
+// Hunks of the CD codec tag with different frames marked, one after another
+// through one decoder: marked frames come back with their sync and parity,
+// the others as they were stored.
+void CheckMarks(uint32_t tag, const std::function<Bytes(const Bytes&)>& compress) {
+  // Bitmaps of one byte (partly used, full), of two and of four.
+  for (uint32_t frames : {1u, 8u, 9u, 27u}) {
+    SCOPED_TRACE(frames);
+    const MarkCase cases[] = {
+        {"none marked", [](uint32_t) { return false; }},
+        {"all marked", [](uint32_t) { return true; }},
+        {"odd frames marked", [](uint32_t f) { return f % 2 == 1; }},
+        {"first frame marked", [](uint32_t f) { return f == 0; }},
+        {"last frame marked", [frames](uint32_t f) { return f + 1 == frames; }},
+    };
+    auto decoder = disc::chd::MakeHunkDecoder(tag, frames * kFrameBytes);
+    ASSERT_NE(decoder, nullptr);
+    for (const MarkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes want = MakeMarkedFrames(frames, frames + 80, c.marked);
+      const Bytes hunk = MakeCdHunk(want, compress, c.marked);
+      Bytes got(want.size());
+      std::string error;
+      ASSERT_TRUE(decoder->Decode(hunk.data(), hunk.size(), got.data(), got.size(), &error)) << error;
+      for (uint32_t f = 0; f < frames; ++f) {
+        const size_t at = size_t(f) * kFrameBytes;
+        EXPECT_EQ(0, std::memcmp(&got[at], &want[at], kFrameBytes))
+            << "frame " << f << (c.marked(f) ? ", marked" : ", not marked");
+      }
+    }
+  }
+}
+
+TEST(ChdCodec, CdzlRebuildsOnlyMarkedFrames) { CheckMarks(disc::chd::kCodecCdzl, Deflate); }
 
 #ifdef PSXPACK_HAVE_ZSTD
 // Decodes hunk with a new decoder of tag and requires want; then damaged
@@ -391,6 +451,8 @@
     CheckHunk(disc::chd::kCodecZstd, Zstd(want), want, frames);
   }
 }
+
+TEST(ChdCodec, CdzsRebuildsOnlyMarkedFrames) { CheckMarks(disc::chd::kCodecCdzs, Zstd); }
 #else
 TEST(ChdCodec, ZstdIsRefusedWithoutLibzstd) {
   EXPECT_EQ(disc::chd::MakeHunkDecoder(disc::chd::kCodecCdzs, 8 * kFrameBytes), nullptr);
